Sprites from the atlas configuration can be looked up only by bare name, such as "Frame", while the content itself identifies them by entry name, such as "Frame.png". When two listed sprites share a bare name, only the first can be reached, and the second is loaded but no lookup returns it. Both the sprite lookup and the width lookup should also accept a sprite's entry name, extension included, so that either of two such sprites can be shown and measured. Bare names must keep giving what they give today, and a bare name takes precedence over an equal entry name.

Install fills _spriteDict by walking config->spriteList and emplacing each sprite under sprite->name(), which is the entry name without its last extension. LoadSprite and GetSpriteWidth both consult that one table. A caller that holds the entry name "Frame.png" therefore misses, although the sprite is loaded and sits in the table as "Frame".

The more serious consequence concerns sprites that share a bare name. If the configuration lists "Icon.png" and then "Icon.tga", both have the name "Icon". The emplace keeps the first sprite, and the second one is reported as a duplicate. After that the second sprite stays alive, because config holds the list, but no name leads to it. The error line tells the content author about the clash, yet the program has no way to ask for the sprite that lost.

What distinguishes the two is already on the asset: entryName() is the bundle entry with its extension. I want a second way into the same set of sprites, keyed by that value, and I want LoadSprite and GetSpriteWidth to share one search, so that they cannot disagree about which names exist. The search tries the bare name first and the entry name second.

That order protects existing callers. Any name that _spriteDict answers today is answered from _spriteDict again, with the same sprite. The order matters only in odd content: a file "Hero.png.png" has the bare name "Hero.png", which is also the entry name of a plain "Hero.png". Today "Hero.png" gives the first of these, and it has to go on doing so.

A tempting shortcut is to strip the extension from the requested name and look up the rest. That would find "Frame.png", but for "Icon.tga" it would return the sprite from "Icon.png", which is exactly the wrong one. It would also accept "Icon.jpg", which is not in the configuration at all. Putting both keys into _spriteDict is no better. That map is a public member keyed by bare names, so its contents and size would change for anything that reads it, and an entry name inserted early could take the place of a later bare name and trigger a false duplicate report. Scanning config->spriteList on each miss would avoid another table, but it makes every miss linear, and it ties the lookup to config being present, which is probably not so after a reload that fails.

So I keep a separate map in the unnamed namespace, beside loadedConfigKey. The two tables have to be emptied together, otherwise a sprite from an earlier configuration would still be found by its entry name and would keep its bundle reference. A small helper clears both, and Install and Reset call it where they clear _spriteDict now. While a configuration is installed, the additional shared pointers hold nothing that config does not already hold. Filling happens in the existing loop, before the bare name is tried, so a sprite whose bare name is taken is still recorded. The duplicate message keeps its wording, since the first sprite is indeed the one kept under that bare name. If the same entry is listed twice, the entry table keeps the first one as well.

Take the list "Icon.png", "Icon.tga". Under the present lines, LoadSprite("Icon") gives the sprite from "Icon.png", while LoadSprite("Icon.tga") logs "Can not Load Sprite: Icon.tga" and returns nullptr. Under the new lines the first call is unchanged, and the second returns the sprite from "Icon.tga" and logs nothing. A name that matches neither table, such as "Icon.jpg", still logs the same text and returns nullptr.

For widths, take "Star.png", 40 pixels wide at 100 pixels per unit. GetSpriteWidth("Star") gives 0.4 today, whereas GetSpriteWidth("Star.png") finds nothing and gives 0. With the shared search both give 0.4. The cache stays keyed by the requested text, so "Star" and "Star.png" get separate entries. I leave its rule alone: a width requested before the sprite is in the table is stored as 0 and stays 0 until Reset. The test for a positive pixelsPerUnit() also stays, because it prevents a division by zero.

Callers need no change. The skeleton renderer's sprite hook and SpriteFont both pass their names straight to these functions, so they accept entry names from now on. The only difference they can notice is that an entry name which used to fail now succeeds. The comment at the top of the file speaks of a single table by name, so it has to describe both ways of asking.

A test should install two sprites with one bare name and different extensions, and check that the bare name gives the first and each entry name gives its own sprite. It should also check the width by entry name, an unlisted extension returning nullptr, and an entry name returning nullptr after Reset. A second Init with a different list is worth covering too, because it shows that entry names from the earlier list are gone.

@@ -1,9 +1,11 @@
 /*
- * Keeps a table of sprites by name, filled from one data asset, and answers sprite and width
- * lookups from it. Init and InitAsync differ only in how they load the asset; both pass it to
+ * Keeps the sprites listed in one data asset and answers sprite and width lookups from them. A
+ * sprite is found by its bare name ("Frame") or by its entry name ("Frame.png"); the bare name is
+ * tried first. Of two sprites with one bare name, that name gives the first, and the entry names
+ * tell them apart. Init and InitAsync differ only in how they load the asset; both pass it to
  * Install, which checks and reads it completely before replacing the key, the configuration and
- * the table. This state is static, so it is shared by all callers and lasts until the next
- * successful Install or Reset.
+ * the two sprite tables. This state is static, so it is shared by all callers and lasts until the
+ * next successful Install or Reset.
  */
 #include "assets/AtlasMgr.h"
 
@@ -19,6 +21,26 @@
 constexpr const char* kConfigName = "AtlasConfig";
 // The record key the loaded configuration came from, to give its reference back.
 std::string loadedConfigKey;
+
+// The configuration's sprites by entry name, extension included ("Frame.png"). Unlike _spriteDict
+// it also has a sprite whose bare name was already taken by an earlier one.
+std::unordered_map<std::string, std::shared_ptr<engine::Sprite>> spritesByEntry;
+
+// Empties both tables. They go together: a sprite left in one of them would still be found, and
+// would keep its reference on the atlas bundle.
+void ClearSprites() {
+  AtlasMgr::_spriteDict.clear();
+  spritesByEntry.clear();
+}
+
+// The sprite with that bare name, else the one with that entry name, else nullptr. The order
+// matters when a bare name looks like an entry name: "Hero.png.png" has the bare name "Hero.png".
+std::shared_ptr<engine::Sprite> FindSprite(const std::string& name) {
+  if (const auto named = AtlasMgr::_spriteDict.find(name); named != AtlasMgr::_spriteDict.end())
+    return named->second;
+  if (const auto entry = spritesByEntry.find(name); entry != spritesByEntry.end()) return entry->second;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,9 +71,12 @@
   if (!loadedConfigKey.empty()) AssetBundleManager::Instance().UnloadAsset(loadedConfigKey);
   loadedConfigKey = key;
   config = std::move(loaded);
-  _spriteDict.clear();
+  ClearSprites();
   for (const auto& sprite : config->spriteList) {
     if (!sprite) continue;
+    // Whether or not the bare name is still free, so that a second "Icon" can be asked for as
+    // "Icon.tga".
+    spritesByEntry.emplace(sprite->entryName(), sprite);
     auto [found, added] = _spriteDict.emplace(sprite->name(), sprite);
     if (!added) engine::Log::Error("AtlasConfig: two sprites are named \"" + sprite->name() + "\"; the first is kept");
   }
@@ -68,8 +93,7 @@
 }
 
 std::shared_ptr<engine::Sprite> AtlasMgr::LoadSprite(const std::string& spriteName) {
-  const auto found = _spriteDict.find(spriteName);
-  if (found != _spriteDict.end()) return found->second;
+  if (auto sprite = FindSprite(spriteName)) return sprite;
   engine::Log::Error("Can not Load Sprite: " + spriteName);
   return nullptr;
 }
@@ -79,14 +103,15 @@
   float width = 0;
   // A sprite 128 wide at 100 pixels per unit gives 1.28. The test for a positive value avoids
   // dividing by zero and leaves the width 0.
-  if (const auto found = _spriteDict.find(name); found != _spriteDict.end() && found->second->pixelsPerUnit() > 0)
-    width = found->second->rect().width / found->second->pixelsPerUnit();
+  if (const auto sprite = FindSprite(name); sprite && sprite->pixelsPerUnit() > 0)
+    width = sprite->rect().width / sprite->pixelsPerUnit();
+  // Cached under the name as it was asked for, so "Star" and "Star.png" have an entry each.
   floatNmuWidth[name] = width;
   return width;
 }
 
 void AtlasMgr::Reset() {
-  _spriteDict.clear();
+  ClearSprites();
   floatNmuWidth.clear();
   config = nullptr;
   if (!loadedConfigKey.empty()) AssetBundleManager::Instance().UnloadAsset(loadedConfigKey);
